WindowOf spells out the joining of a condition to the WHERE clause, column prefix included, once for the time bounds and again for the simulated filter. Write that joining in one place, so the two cannot drift apart, and keep the resulting SQL and parameters identical.

WindowOf starts from " WHERE 1 = 1" and extends window.where with up to three conditions. The bound lambda handles since and until: it stores the formatted time, then appends " AND ", the prefix p and the condition, and finally the parameter's number. The include_simulated branch needs no parameter, so it cannot use bound. Instead it repeats the same three appends with "simulated = 0" as the condition. The prefix is the fragile part of this copy: if a condition is added without p, the SQL still looks right when p is empty, but the column can become ambiguous or wrong once a caller passes an alias.

I want one small lambda that appends " AND ", p and a condition, which bound calls between storing the time and writing the placeholder. The simulated branch then becomes a single call. Stretching bound to take an optional time would also remove the copy, but it would mix conditions that have a parameter with conditions that have none, and it would need a branch inside. Putting the prefix into the condition strings at each call would only spread the repetition further.

The order inside bound matters. The time has to be pushed before window.params.size() is read, because that size is the placeholder's number, and since has to stay the first bound so that it remains $1 when it is given. Neither changes. With both times set, simulated runs left out and p equal to "w.", the present lines give " WHERE 1 = 1 AND w.started >= $1 AND w.started < $2 AND w.simulated = 0" with two parameters, and the new lines give the same text and parameters. With no times, include_simulated true and an empty p, both give just " WHERE 1 = 1" and no parameters.

Nothing outside the function has to change, since its signature and its result stay as they are. A test should probably go through ReadSummaryRows with a connection that records its statements. It should pin the clause with only until set, where the placeholder must be $1, and with simulated runs both left out and included.

@@ -57,22 +57,23 @@
 Window WindowOf(const SummaryRequest& request, std::string_view p = "") {
   Window window;
   window.where = " WHERE 1 = 1";
-  const auto bound = [&](std::string_view condition, HistoryTime time) {
-    window.params.push_back(FormatIsoTime(time));
+  // Every condition names a column first, which takes the prefix.
+  const auto add_condition = [&](std::string_view condition) {
     window.where += " AND ";
     window.where += p;
     window.where += condition;
+  };
+  const auto bound = [&](std::string_view condition, HistoryTime time) {
+    window.params.push_back(FormatIsoTime(time));
+    add_condition(condition);
     window.where += " $" + std::to_string(window.params.size());
   };
   if (request.since)
     bound("started >=", *request.since);
   if (request.until)
     bound("started <", *request.until);
-  if (!request.include_simulated) {
-    window.where += " AND ";
-    window.where += p;
-    window.where += "simulated = 0";
-  }
+  if (!request.include_simulated)
+    add_condition("simulated = 0");
   return window;
 }
 
